The DOCX page tests type into a paragraph or table cell but never take that typing back. Cover that case: once the typed character is deleted, a save should write the file's own text again and lose no field, picture or table formatting. Otherwise a harmless keystroke could cost the user content unnoticed.

The `Page` helper can only change the page in one direction: `type_at_end` moves a cursor to the end of a block and inserts a string. `PageMap` promises more than that covers. While the page still shows exactly what an element showed when it was read, a save writes that element's text back as it was. This rests on comparing looks, not on a flag that says a block was touched. If someone replaced the comparison with such a flag, a user who types one character and deletes it would lose a field or a picture, and a test that only types could not notice.

I want a small counterpart to `type_at_end` that deletes the last character of a block, and one test that uses both. I prefer a real deletion to `QTextDocument::undo()`, because undo depends on whether loading leaves the undo stack enabled, and that is not what this test is about. `deletePreviousChar()` is also what Backspace amounts to, so it matches the user's action closely.

The test types "+" into blocks 1, 2 and 3 of `BODY`, which hold the field, the picture and the first table cell. It first checks that the plan counts 3 losses in total, one per edited element. Without that check, the test could pass even if the typing had never reached the page. For example, the field paragraph goes from "쪽 1" to "쪽 1+", which has to be written anew, and then back to "쪽 1".

After the deletions, the plan should hold five `Raw` outs and a loss total of 0. Writing that plan into a freshly read document should leave `same_as_read()` true, which also covers the order of the elements and the bookmark that the page does not show. All three edits can share one page because each has a different kind of loss, so their counts simply add up. The code under test needs no change, since this pins down behaviour it already promises.

@@ -37,6 +37,12 @@
         cur.movePosition(QTextCursor::EndOfBlock);
         cur.insertText(s);
     }
+    void erase_last(int n)
+    {
+        QTextCursor cur(block(n));
+        cur.movePosition(QTextCursor::EndOfBlock);
+        cur.deletePreviousChar();
+    }
 };
 
 QList<int> kinds(const docx::PageMap::Plan &pl)
@@ -110,6 +116,24 @@
         QVERIFY(body.contains("+"));
     }
 
+    // An edit taken back leaves its element looking as read: the file's text
+    // goes back, with all that writing it anew would have lost.
+    void takenBackEditsKeepTheFilesText()
+    {
+        const docx::Document doc = docx::Document::from_bytes(package(BODY));
+        Page page(doc);
+        for (int n : {1, 2, 3}) page.type_at_end(n, QStringLiteral("+"));
+        QCOMPARE(page.map.plan(&page.text, doc).losses.total(), 3);  // the field, the picture, the table's format
+        for (int n : {1, 2, 3}) page.erase_last(n);
+        const docx::PageMap::Plan pl = page.map.plan(&page.text, doc);
+        using O = docx::PageMap::Out;
+        QCOMPARE(kinds(pl), QList<int>({O::Raw, O::Raw, O::Raw, O::Raw, O::Raw}));
+        QCOMPARE(pl.losses.total(), 0);
+        docx::Document again = docx::Document::from_bytes(package(BODY));
+        docx::PageMap::write(again, pl);
+        QVERIFY(again.same_as_read());
+    }
+
     // A paragraph split with Enter: the part that still looks as read goes back
     // as the file had it (field and all), the new one is written anew.
     void splitParagraphKeepsTheFilesText()
